The server test helper says that every wait in it stops after 10 seconds, but that does not hold. Connecting to the server and sending the request can block for much longer, and a server that keeps printing without a newline can hold up startup forever. A signal handler running in the test process can also end a wait early and look like a silent server, and sending to a closed connection can kill the test process. Waits should respect their limit and survive such interruptions, while ordinary exchanges keep returning the same bytes.

The comment at the top of the code promises that every wait shares the `LeftMs` deadline of 10 s. I check that promise against each blocking call, and it fails in two ways. Some calls never consult `LeftMs` at all, and some loops consult it in a way that does not stop them.

The first group is in `Exchange`. The socket comes from `socket(AF_INET, SOCK_STREAM, 0)`, so it is a blocking socket, and `connect` and `send` run on it before `start` is taken. If the server stops accepting and its backlog is full, `connect` waits for as long as the kernel keeps retrying. If the server accepts but never reads, a request larger than the socket buffers leaves `send` blocked with no limit. A hung server is exactly what a test helper has to report, and here it would hang the test run as well.

The second group is the loop that reads the port line in the constructor. Its condition is `poll(&p, 1, LeftMs(start)) > 0`, and `LeftMs` is clamped at zero. Once 10 s have passed, `poll` gets a zero timeout, but it still returns 1 if a byte is already waiting. A child that prints without pause and without a newline therefore keeps the loop alive, and `line` keeps growing. The receive loop in `Exchange` has the same condition, although `count` bounds it in the end.

Both loops also treat every result of `poll` that is not positive as the end of the wait. That includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran in the test process. Suppose this happens 2 s into startup. Today the loop stops with an empty `line`, the prefix check fails and `port_` stays 0, although the child may be about to print its line. With the new loop, `poll` is called again with roughly 8000 ms left, and the port is read when it arrives.

The common piece is a function, `WaitReady`, that waits for one descriptor and has the deadline rule built in. It asks `LeftMs` before each `poll` and returns false as soon as nothing is left, even if data is waiting. It returns true when the descriptor is ready, goes round again after `EINTR`, and gives up on any other `poll` error. A timeout needs no separate branch, because the next `LeftMs` call then gives zero and the loop ends.

For `connect` and `send`, I consider `SO_SNDTIMEO`, which would keep the socket blocking. However, it applies to each call separately, so a request that goes out in several pieces could use the full allowance several times, and its effect on `connect` varies between systems. Making the socket non-blocking and polling it fits better, since the code already polls before `recv` and the same deadline arithmetic then serves all three steps.

A non-blocking `connect` normally fails at once with `EINPROGRESS`, and the result comes later. `ConnectLoopback` therefore waits for `POLLOUT` and then reads `SO_ERROR`. That last step matters, because a refused connection also makes the socket ready, and readiness alone would look like success. For a port where nobody listens, today's `connect` fails and the result is empty. With the new code, either `connect` fails directly or `SO_ERROR` holds `ECONNREFUSED`, and the result is again empty.

A non-blocking `send` may accept only part of a long request, so the present comparison with `request.size()` would turn a normal partial send into a failure. `SendAll` continues from the position reached until the whole string is out. A short request that fits into the socket buffer still goes out in one call, which matters because the header describes the request as one write and some tests probably measure how the server reacts to it. An empty request skips the loop and counts as sent, just as a `send` of 0 bytes compares equal to a size of 0 today.

There is one more hazard in the send. With flags of 0, writing to a connection that the server has already closed can raise `SIGPIPE`, whose default action ends the whole test process. Sending a long request in several pieces makes that sequence easier to hit. I pass `MSG_NOSIGNAL`, so the call fails with `EPIPE`, `SendAll` returns false, and `Exchange` returns no bytes, as it already does for any failed send.

Once the socket is non-blocking, `recv` can also return -1 with `EAGAIN` if readiness turns out to be spurious. The present `if (n <= 0) break;` would then cut a reply short. `ShouldRetry` names the two temporary errors, `EINTR` and `EAGAIN`, and the send loop, the receive loop and the port line loop all use it to go back to `WaitReady`. A return of 0 is still the end of the stream and still ends the loop.

I keep two separate deadlines in `Exchange`. One starts when the socket is opened and covers the connect and the send together, and the other starts after the send, where `start` is taken today. Sharing one deadline would shorten the time allowed for the reply, and `elapsed` has to count from the completed send because callers compare it with the server's own waiting times. The worst case for one call is therefore about 20 s, which is finite and needs a server that is slow in both phases.

For a concrete ordinary case, take a child that prints `listening on 127.0.0.1:40001` and a newline. The loop collects the same characters as before, stops at the newline and leaves `port_` at 40001. End of file before a newline still leaves whatever was read in `line`, and the prefix check after the loop treats it as it does now. For a child that prints `x` forever, the present loop never returns, while the new one stops after 10 s and leaves `port_` at 0.

Two comments need care. The one inside `LeftMs` says that a passed deadline gives `poll` a zero timeout, and that is no longer what happens, because `WaitReady` does not call `poll` at zero. The clamp itself is still worth keeping, since a negative timeout would wait forever. The summary at the top also has to say what now holds for a busy descriptor, for signals, and for the two phases of an exchange.

A test should pin down the send side first, because it is easy to build: a listening socket on loopback that never accepts, and a request of many megabytes. `Exchange` should return an empty vector after a little more than 10 s and leave `elapsed` untouched. A second test could install a handler without `SA_RESTART`, deliver a signal while a delayed reply is pending, and expect the full reply. The existing tests that compare replies and stop the server cover the ordinary path, and they should pass as they stand.

@@ -3,11 +3,14 @@
  * loopback exchange. The constructor sends the child's stderr to a temporary log file and its
  * stdout to a pipe, then reads the first stdout line to learn the port that "--port 0" chose. Stop
  * signals the child and reaps it, falling back to SIGKILL; the destructor does the same if Stop
- * was not called and removes the log. Every wait here shares the LeftMs deadline of 10 s.
+ * was not called and removes the log. Every wait here ends at a LeftMs deadline of 10 s, even when
+ * the other side keeps a descriptor busy, and a signal handler that runs meanwhile does not cut it
+ * short. An exchange has two such waits: one to connect and send, one to read the reply.
  */
 #include "server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,11 +32,27 @@
 
 // The milliseconds left of a 10-second wait that started at `start`.
 int LeftMs(Clock::time_point start) {
-  // Clamped at zero, so a passed deadline gives poll a zero timeout and not a negative one, which
-  // would wait forever.
+  // Clamped at zero, so a passed deadline reads as zero and poll can never be given a negative
+  // timeout, which would wait forever.
   const auto left = std::chrono::duration_cast<milliseconds>(start + milliseconds(10000) - Clock::now()).count();
   return static_cast<int>(std::max<int64_t>(0, left));
 }
+
+// Waits until `fd` is ready for `events`. False when poll fails and once the deadline has passed,
+// even if data is still waiting then.
+bool WaitReady(int fd, short events, Clock::time_point start) {
+  pollfd p{fd, events, 0};
+  for (int left = LeftMs(start); left > 0; left = LeftMs(start)) {
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    // After a signal handler ran, the rest of the time is still waited out.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the read, send or recv that just failed should be tried again after another WaitReady.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
 
 int WaitForExit(pid_t pid) {
   int status = 0;
@@ -46,6 +66,37 @@
     if (done < 0) break;
   }
   return -1;
+}
+
+// Connects `fd` to the loopback port before the deadline. The socket stays non-blocking, so only
+// WaitReady ever waits on it.
+bool ConnectLoopback(int fd, uint16_t port, Clock::time_point start) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, start)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request before the deadline, in one send if the socket buffer has room for it.
+bool SendAll(int fd, const std::string& request, Clock::time_point start) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!WaitReady(fd, POLLOUT, start)) return false;
+    // With MSG_NOSIGNAL a closed connection is an error here and not a SIGPIPE that ends the tests.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && ShouldRetry()) continue;
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +128,14 @@
   // The first stdout line: "listening on 127.0.0.1:PORT".
   std::string line;
   char c;
-  pollfd p{out[0], POLLIN, 0};
   // One byte at a time up to the newline, ending early on end of file or when the 10 s deadline
-  // passes.
-  for (const auto start = Clock::now(); poll(&p, 1, LeftMs(start)) > 0 && read(out[0], &c, 1) == 1 && c != '\n';)
+  // passes, also if the child is still printing then.
+  for (const auto start = Clock::now(); WaitReady(out[0], POLLIN, start);) {
+    const ssize_t n = read(out[0], &c, 1);
+    if (n < 0 && ShouldRetry()) continue;
+    if (n != 1 || c == '\n') break;
     line += c;
+  }
   close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
   // Without the expected prefix port_ stays 0.
@@ -119,21 +173,18 @@
 std::vector<uint8_t> Exchange(uint16_t port, const std::string& request, size_t count, milliseconds* elapsed) {
   std::vector<uint8_t> bytes;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The request must go out in a single send; a short send skips the read and returns no bytes.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+  // The connect and the send share one deadline; if either fails or runs out of time, the read is
+  // skipped and no bytes are returned.
+  const auto opened = Clock::now();
+  if (ConnectLoopback(fd, port, opened) && SendAll(fd, request, opened)) {
     const auto start = Clock::now();
-    pollfd p{fd, POLLIN, 0};
     uint8_t buffer[4096];
     // The loop ends at count bytes, after 10 s counted from the write, or when recv reports a
-    // close or an error.
-    while (bytes.size() < count && poll(&p, 1, LeftMs(start)) > 0) {
+    // close or a lasting error.
+    while (bytes.size() < count && WaitReady(fd, POLLIN, start)) {
       // Never asks for more than remains, so the result holds at most count bytes.
       const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+      if (n < 0 && ShouldRetry()) continue;
       if (n <= 0) break;
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
